The rules for what happens when an enemy is hit are hard to tune. The immunity length, hurt flash, low-health blink and item odds are bare numbers spread over several functions. The odds are stored as running totals, so a reader must subtract to learn an item's chance, and nothing notices a row that does not add up. `take_blow` also mixes filtering, killing and timers in one body. Please gather these numbers under names in one place, give each item its own share, and make the stages of a blow readable separately. Behaviour in play must stay exactly the same.

The response to a hit is currently described in several places at once. `take_blow` writes `time + 10` into the striking player's immunity entry and `time + 4` into `red_time`. `flash` calls `less_time(12, 6)` for the low-health blink. `drop_item_for` holds three pairs of odds, and `drop_item` rolls `random(100)` against them. Each number is correct, but none has a name, and someone who wants to tune how a hit feels has to find all of these functions first.

The odds are the most awkward part. `Odds{20, 50}` does not mean 20 for health and 50 for ammo. It means health below 20, ammo from 20 up to 50, and `o_item_b` for the rest. The comment above the function has to translate the pairs back into 20, 30 and 50. If someone changes a pair and forgets the comment, or raises the first number without moving the second, the ammo chance changes silently.

So I store each item's own share and derive the running total at the point of use. The three rows become 40, 20, 40, then 20, 30, 50, then 5, 35, 60. The function compares the roll with `shares.hp` and then with `shares.hp + shares.ammo`. These are small whole numbers held as doubles, so the sums 60, 50 and 40 are exact and equal the present second thresholds.

Writing the third share down makes it redundant for the calculation, since `o_item_b` is still whatever remains. I want it anyway, because it allows a `static_assert` that each row adds up to `drop_total`. A row that is changed carelessly then fails to compile, where today it would only shift the odds. The roll in `drop_item` uses the same `drop_total`, so the range of the roll and the sum of the shares cannot drift apart.

The choice of row needs care, because its two limits are not of the same kind. Health 4 belongs to the first row, since the test is `le(killer_hp, 4)`, while health 8 belongs to the last one, since the test is `lt(killer_hp, 8)`. I considered a table searched by an upper limit, but it would need a flag saying whether each limit is inclusive, which is harder to read than the two comparisons. I keep the comparisons and name the limits `weak_hp` and `hurt_hp`.

Two rolls show that the results agree. With a killer at health 4 and a roll of 45, the present lines find 45 not below 40 but below 60, and return `o_item_ammo`. The new lines compare with 40 and then with 40 + 20, and return the same item. At health 8 the same roll passes both 5 and 40 today and gives `o_item_b`. The new thresholds are 5 and 5 + 35, so the answer is again `o_item_b`.

`take_blow` itself does four jobs: it decides whether the enemy can be hit at all, applies the per-player immunity, handles a kill, and starts the timers of a survivor. I move the first into `hittable`, the search for the killer into `killer_of`, and the timers into `start_hurt_timers`. What remains in the member is the order of events, which is the part worth seeing at a glance. These helpers are file-local functions that use public members, so the class declaration does not have to change. `miss_time_of` is private, so `take_blow` calls it and passes the resulting reference on.

The order of the filters matters for more than style. An enemy with `miss` set, with `wudi` equal to 1, or with no health left returns false before `miss_time_of` gets a chance to complain about a player number. If I looked up the entry first, a blow with a bad number on an untouchable enemy would stop the game where it is ignored today. So `hittable` runs first and the lookup follows it.

The kill branch has its own ordering. `to_die` runs before `drop` is read and before the owner is looked up, and a child's `to_die` could probably affect either of them. I leave the sequence alone and call `killer_of` only after `to_die` and only when `drop` is set. It returns an empty optional when the owner no longer exists, the hero's `n` when the owner is an `Actor`, and the blow's own player number otherwise. An empty result means no item, as today.

For a survivor, take a blow at time 100 with a delay of 6 against an enemy with `strong` 1. Today the immunity entry becomes 110, `red_time` becomes 104 and `delay_time` becomes 103. `start_hurt_timers` adds `immune_steps`, which is 10, `hurt_flash_steps`, which is 4, and half the delay, so all three values are identical. With `strong` 2, or with a delay that is not above 0, `delay_time` keeps its earlier value, and the early return in `freeze` preserves that. I deliberately do not compute a freeze length of 0 and store it, because that would overwrite a freeze still running from another blow.

The conversion of the two attackers into a `Blow` is the other half of the same path. Both branches of `on_collision` repeat a cast, a null test and a positional list of five fields. The lists differ only in the last field, `xd` for a shot and `image_xscale` for a hitbox. Two overloads of `blow_of` put that difference side by side, and `record_of` holds the cast with its failure. The two error texts are passed in unchanged, and `hit_enemy` is still called only when `take_blow` returns true.

The player limit is also written twice, as `miss_time.size()` in `miss_time_of` and as `p > 1` in `drop_item`. Both now ask `valid_player`, which takes its limit from the size of `PerPlayer`, the type of the `globals().hp` array that `drop_item` indexes. Because `miss_time` is a separate array, a `static_assert` ties its size to the same type. Both functions keep their own message, since one speaks of a blow and the other of an item.

I considered making the numbers virtual or per-enemy fields so that children could vary them. Nothing in these functions needs that, and it would widen the class for every enemy, boss and boss part. Constants in an unnamed namespace are enough for tuning the base. I also leave the wall test in `drop_item` as it is, because it is about placement and not about odds, and it must keep returning before the random draw so that a blocked drop does not shift a seeded replay.

Because behaviour is meant to stay the same, the existing tests are the main safeguard: they already exercise `drop_item_for`, `flash`, `get_hurt` and `frozen`. The values worth pinning are the edges: health 4 and 8, rolls exactly on a threshold such as 40 and 60 for the first row, a second blow from the same player at 109 and at 110, and a blow without delay landing during a freeze. A kill by an owner that has gone should leave no item and still return true.

@@ -3,10 +3,12 @@
  * logic, then the hitbox follows the body; a hit freeze skips both. Player shots and hitboxes are
  * both turned into a Blow and go through take_blow, which filters it, lowers health, and then
  * either starts the hurt timers or kills and drops an item. The timers are absolute times compared
- * with the global clock, so nothing counts them down.
+ * with the global clock, so nothing counts them down. The numbers that tune a hit and the item it
+ * may leave stand together below, ahead of the code that uses them.
  */
 #include "enemies/o_enemy.h"
 #include <algorithm>
+#include <optional>
 #include <string>
 #include "core/animation.h"
 #include "core/common.h"
@@ -22,6 +24,83 @@
 namespace tb {
 
 TB_REGISTER_OBJECT(o_enemy, "o_bullet_p", "o_hitbox_p")
+
+namespace {
+
+// ---- tuning, in steps unless said otherwise ----
+
+// A blow at time 100 stores 110, so that player's blows are ignored up to 109 and count again at
+// 110, while the other player's still land.
+constexpr double immune_steps = 10;
+constexpr double hurt_flash_steps = 4;
+// The blink at low health: lit for the first blink_lit steps of every blink_period.
+constexpr double blink_period = 12;
+constexpr double blink_lit = 6;
+
+// What a kill leaves: each item's own share of drop_total.
+struct DropShares { double hp, ammo, b; };
+constexpr double drop_total = 100;
+constexpr double weak_hp = 4;   // a killer at this health or less is weak
+constexpr double hurt_hp = 8;   // one above that but below this is hurt, any other is well
+constexpr DropShares drop_weak{40, 20, 40};
+constexpr DropShares drop_hurt{20, 30, 50};
+constexpr DropShares drop_well{5, 35, 60};
+
+constexpr bool adds_up(const DropShares& s) { return s.hp + s.ammo + s.b == drop_total; }
+static_assert(adds_up(drop_weak) && adds_up(drop_hurt) && adds_up(drop_well));
+
+// ---- the stages of a blow ----
+
+constexpr int player_slots = int(PerPlayer{}.size());
+static_assert(decltype(o_enemy::miss_time){}.size() == PerPlayer{}.size());
+
+bool valid_player(int p) { return p >= 0 && p < player_slots; }
+
+// The other side of a collision as the record its object must carry.
+template <class T>
+T& record_of(Instance& other, const char* complaint) {
+    auto* record = dynamic_cast<T*>(&other);
+    if (!record) fatal(complaint);
+    return *record;
+}
+
+// A shot gives its blow direction by xd, where a hitbox gives it by image_xscale.
+o_enemy::Blow blow_of(const o_bullet_p& shot) {
+    return {shot.n, shot.ap, shot.owner, shot.delay, shot.xd};
+}
+o_enemy::Blow blow_of(const Hitbox& box) {
+    return {box.n, box.ap, box.owner, box.delay, box.image_xscale};
+}
+
+// Whether any player's blow can count now. One already dead (a child whose death is a state of its
+// own) cannot be hit: a second blow in the same step must not kill and drop again.
+bool hittable(const o_enemy& e) { return !e.miss && e.wudi != 1 && !le(e.hp, 0); }
+
+// The player an item is for; none when the striking hero no longer exists. An owner that is not an
+// Actor falls back to the blow's player number.
+std::optional<int> killer_of(const World& world, const o_enemy::Blow& blow) {
+    Instance* owner = world.get(blow.owner);
+    if (!owner) return std::nullopt;
+    auto* hero = dynamic_cast<Actor*>(owner);
+    return hero ? hero->n : blow.n;
+}
+
+// A delay of 6 at time 100 freezes the enemy through 106 with strong 0, through 103 with strong 1,
+// and not at all with strong 2. A blow that does not freeze leaves an earlier freeze running.
+void freeze(o_enemy& e, double time, double delay) {
+    if (!gt(delay, 0) || e.strong >= 2) return;
+    e.delay_time = time + (e.strong ? delay / 2 : delay);
+}
+
+// For an enemy that survived; immune_until is the striking player's entry of miss_time.
+void start_hurt_timers(o_enemy& e, double& immune_until, double delay) {
+    const double time = globals().time;
+    immune_until = time + immune_steps;
+    e.red_time = time + hurt_flash_steps;
+    freeze(e, time, delay);
+}
+
+}  // namespace
 
 void o_enemy::on_create() {
     depth = 6;
@@ -82,7 +161,7 @@
     if (gt(red_time, time)) return true;
     // With the default redhp of 0 the two health tests cannot both hold, so only enemies given a
     // higher redhp blink.
-    return le(hp, redhp) && gt(hp, 0) && less_time(12, 6);
+    return le(hp, redhp) && gt(hp, 0) && less_time(blink_period, blink_lit);
 }
 
 void o_enemy::on_draw() {
@@ -104,7 +183,7 @@
 // ---- blows ----
 
 double& o_enemy::miss_time_of(int player) {
-    if (player < 0 || player >= int(miss_time.size()))
+    if (!valid_player(player))
         fatal(world().objects().name(object_index) + ": a blow of player " + std::to_string(player) +
               ", who does not exist");
     return miss_time[player];
@@ -112,46 +191,29 @@
 
 void o_enemy::on_collision(Instance& other, int target) {
     if (target == obj::o_bullet_p) {
-        auto* shot = dynamic_cast<o_bullet_p*>(&other);
-        if (!shot) fatal("o_enemy: a player shot without the shot base's record");
+        auto& shot = record_of<o_bullet_p>(other, "o_enemy: a player shot without the shot base's record");
         // Only a blow that counted reaches hit_enemy; a shot ignored by an untouchable enemy is
         // not told of a hit.
-        if (take_blow({shot->n, shot->ap, shot->owner, shot->delay, shot->xd})) shot->hit_enemy();
+        if (take_blow(blow_of(shot))) shot.hit_enemy();
     } else if (target == obj::o_hitbox_p) {
-        auto* box = dynamic_cast<Hitbox*>(&other);
-        if (!box) fatal("o_enemy: a player hitbox without the hitbox record");
-        // A hitbox gives its blow direction by image_xscale, where a shot gives it by xd.
-        take_blow({box->n, box->ap, box->owner, box->delay, box->image_xscale});
+        take_blow(blow_of(record_of<Hitbox>(other, "o_enemy: a player hitbox without the hitbox record")));
     }
 }
 
 bool o_enemy::take_blow(const Blow& blow) {
-    if (miss || wudi == 1) return false;
-    // Already dead (a child whose death is a state of its own): a second blow
-    // in the same step must not kill and drop again.
-    if (le(hp, 0)) return false;
-    const double time = globals().time;
-    // Each player has a separate entry: a blow at time 100 stores 110, so that player's blows are
-    // ignored up to 109 and count again at 110, while the other player's still land.
-    if (gt(miss_time_of(blow.n), time)) return false;
+    // Before the player's entry is looked up: a blow that cannot count is ignored whoever struck.
+    if (!hittable(*this)) return false;
+    double& immune_until = miss_time_of(blow.n);
+    if (gt(immune_until, globals().time)) return false;
     if (get_hurt(blow.ap)) {
         to_die();   // this instance may be gone now; its fields stay readable
         if (drop) {
-            // No item is left when the striking hero no longer exists. An owner that is not an
-            // Actor falls back to the blow's player number.
-            if (Instance* owner = world().get(blow.owner)) {
-                auto* hero = dynamic_cast<Actor*>(owner);
-                drop_item(hero ? hero->n : blow.n);
-            }
+            if (const std::optional<int> killer = killer_of(world(), blow)) drop_item(*killer);
         }
         return true;
     }
     play_sound(snd_enemy_hurt, 2);
-    miss_time_of(blow.n) = time + 10;
-    red_time = time + 4;
-    // A delay of 6 at time 100 freezes the enemy through 106 with strong 0, through 103 with
-    // strong 1, and not at all with strong 2.
-    if (gt(blow.delay, 0) && strong < 2) delay_time = time + (strong ? blow.delay / 2 : blow.delay);
+    start_hurt_timers(*this, immune_until, blow.delay);
     to_hurt(blow.dir);
     return true;
 }
@@ -178,22 +240,22 @@
     world().destroy(*this);
 }
 
-// The odds are running totals tested in order. A killer at health 4 or less gets health on 40 of
-// 100, ammo on 20 and o_item_b on 40; below 8 it is 20, 30 and 50; from 8 up 5, 35 and 60. A roll
-// of 45 thus gives ammo at health 4 but o_item_b at health 8.
+// The shares are laid end to end over the roll: health first, then ammo, and o_item_b takes the
+// rest. A roll of 45 thus gives ammo at health 4 but o_item_b at health 8.
 int drop_item_for(double killer_hp, double r) {
-    struct Odds { double hp, ammo; };
-    const Odds odds = le(killer_hp, 4) ? Odds{40, 60} : lt(killer_hp, 8) ? Odds{20, 50} : Odds{5, 40};
-    if (lt(r, odds.hp)) return obj::o_item_hp;
-    if (lt(r, odds.ammo)) return obj::o_item_ammo;
+    const DropShares& shares = le(killer_hp, weak_hp)   ? drop_weak
+                               : lt(killer_hp, hurt_hp) ? drop_hurt
+                                                        : drop_well;
+    if (lt(r, shares.hp)) return obj::o_item_hp;
+    if (lt(r, shares.hp + shares.ammo)) return obj::o_item_ammo;
     return obj::o_item_b;
 }
 
 void o_enemy::drop_item(int p) {
     // Nothing where the item would start inside a wall.
     if (coll_rect(*this, x - 6, y - 11, x + 5, y, obj::o_wall)) return;
-    if (p < 0 || p > 1) fatal(world().objects().name(object_index) + ": an item for player " + std::to_string(p));
-    const double r = random(100);
+    if (!valid_player(p)) fatal(world().objects().name(object_index) + ": an item for player " + std::to_string(p));
+    const double r = random(drop_total);
     create(x, y, drop_item_for(globals().hp[p], r));
 }
 
